The memory tests leave some documented promises unchecked. No case reserves a growing range a second time after its release. The half-block pieces of the block arena are only reached through small arrays, and the arena's standard allocator has no case at all. A budget note that should last until it is cleared is not tested against a later question that stays within the budget, and byte formatting is only seen inside one error message. Please cover these, along with releasing a null object and reading back a budget that was set, so that a regression in any of them shows up here.

The memory headers promise more than the tests hold them to. `GrowingRange::release` says the range is empty afterwards and may be reserved again, `BlockArena::allocatePieces` and `ArenaAllocator` are public, and `formatBytes` documents three sample outputs. This is shared ground for the engine's arrays, so a fault here would probably surface far away, as a corrupted list or a wrong address. I want the missing cases to sit beside the existing ones.

For the growing range, the present case compares `after.ranges`, `after.reserved` and `after.usable` with the values from `before`, and then ends. That shows the process-wide statistics are put back, but it does not show that the object itself can be used again. A stale `usable()` left in the range would make a second owner believe that memory is ready when it is not. I therefore continue with the same `r` instead of a fresh one, because a fresh object would hide exactly that fault.

The second reservation is deliberately smaller than the first: two huge pages, which is 4194304 bytes with `kHugePage` at 2 MiB. A request for `2 * kHuge + 1`, or 4194305 bytes, has to fail. If the old limit of eight huge pages had survived the release, that request would wrongly be attempted. The exact size must then succeed, and writing the last byte proves the memory is really there. After the final release, the reserved total must again equal `before.reserved`.

`allocatePieces` is documented as taking room in half-block units without having to begin a block. With `kBlockBytes` at 64, the alignment I can demand is 32 bytes, and asking for 64 would be wrong. `allocate` returns addresses aligned to at least half a block too, so the same check holds when both functions are mixed in one case. Mixing them is useful because `release` accepts pointers from either one.

Alignment alone would not catch two runs that share a piece. Each of the 240 objects is therefore filled with its own number, and its whole content is compared once all of them exist. For example, object 1 asks for 96 bytes, which is three pieces, and is filled with the value 1. If a later object were placed over its third piece, the comparison for object 1 would fail. Checking just the first and last byte would miss an overlap in the middle. The count stays below 256, so no two objects share a fill value.

I considered checking that consecutive runs of 96 bytes lie exactly 96 bytes apart. The header does not promise that for every position, since free room left by earlier tests can be taken first, and a run might not be allowed to cross some internal boundary. What it does promise is that a request takes the lowest free run that holds it, so a set released and made again in the same order gets its old addresses. That is what the case pins down, by comparing the two lists of addresses.

The same place is a natural spot for `release(nullptr)`. The case there already releases `big`, which comes from malloc, and the header allows null explicitly. The call has no result to compare, so the check is simply that the process survives it.

For `ArenaAllocator` I want two different things. The first is a real `std::vector` on it that grows to 10000 numbers of 8 bytes. That is 80000 bytes, above `kMaxClassBytes` at 65536, so the vector's growth passes from small pieces through the size classes to a separate mapping. Every element is compared after the last growth, which shows that copying between those kinds of storage loses nothing. This case holds whatever lies underneath, so it does not need to be skipped under the address sanitizer.

The second is the conversion from elements to bytes. A count of 40 numbers must become a 320-byte array request, both when it is taken and when it is given back. The case allocates and deallocates through the allocator, then asks `BlockArena::allocateArray` for the same number of bytes and expects the same address. If `deallocate` passed 40 instead of 320, the room would go back under the wrong size. I keep to 8, 320 and 8000 bytes and leave out separately mapped arrays here, because just a few of those are kept for reuse. Address reuse does not hold when every request goes to malloc, so this case and the pieces case carry the usual skip.

In the budget case, the present lines ask for 128 MiB, see `memoryBudgetPassed()` become true and clear it straight away. An implementation that overwrites the note with the result of each measurement would pass that sequence. With a further `memoryWouldPassBudget(0)` in between, the answer is false, yet the note must still read true, since the header defines it as whether the budget was found passed since the last clear. The overwriting implementation would then fail. The budget lies 64 MiB above the use measured just before, so small heap changes do not disturb the answer.

`formatBytes` is seen only through the text of `MemoryBudgetError`, where `std::size_t(3) << 29` gives 1.5 GiB. A direct case can also cover a whole number of MiB and a plain byte count. I use just the three strings given in the header, "300 bytes", "64 MiB" and "1.5 GiB", because the wording for other sizes, such as KiB values or rounding, is not stated there. Before the saved budget is put back, I also read `memoryBudget()` to confirm that it returns what was set.

I leave exhausted memory out of the allocator cases. Provoking it needs an absurd request, which could abort under a sanitizer and might set the budget note that another case expects to find clear. The checks that already exist keep their present form, and the new ones restore what they touch: ranges are released, objects go back to the arena, and the budget is still set to `saved` at the end of its case.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using kavrin::detail::ArenaAllocator;
 using kavrin::detail::BlockArena;
 using kavrin::memory::GrowingRange;
 
@@ -72,6 +73,18 @@
     EXPECT_EQ(after.ranges, before.ranges);
     EXPECT_EQ(after.reserved, before.reserved);
     EXPECT_EQ(after.usable, before.usable);
+
+    // The same range serves again, here with a smaller reservation that must not remember the first.
+    EXPECT_EQ(r.reserved(), 0u);
+    EXPECT_EQ(r.usable(), 0u);
+    ASSERT_TRUE(r.reserve(2 * kHuge, kHuge));
+    EXPECT_EQ(r.reserved(), 2 * kHuge);
+    EXPECT_EQ(r.usable(), 0u) << "nothing is usable before it grows again";
+    EXPECT_FALSE(r.grow(2 * kHuge + 1)) << "held to the new reservation";
+    ASSERT_TRUE(r.grow(2 * kHuge));
+    r.base()[2 * kHuge - 1] = 1;
+    r.release();
+    EXPECT_EQ(kavrin::memory::rangeStatistics().reserved, before.reserved);
 }
 
 TEST(GrowingRange, AReservationTooLargeFallsBackToASmallerOne) {
@@ -159,6 +172,36 @@
     std::memset(big, 1, BlockArena::kMaxBytes + 1);
     // No size is passed, so release has to tell from the pointer alone that this came from malloc.
     BlockArena::release(big);
+    BlockArena::release(nullptr);  // allowed, and does nothing
+}
+
+// A piece is half a block; a run of pieces need not begin a block, but shares none with another.
+TEST(BlockArena, PiecesBeginOnHalfBlocksAndKeepApart) {
+#if OSTRELLE_ADDRESS_SANITIZER
+    GTEST_SKIP() << "under the address sanitizer every request goes to malloc";
+#endif
+    const std::size_t sizes[] = {32, 96, 1, 200, 33, 256};
+    // Every fourth request goes through allocate, which takes its room from the same store.
+    auto make = [&](std::size_t i) {
+        return i % 4 == 3 ? BlockArena::allocate(sizes[i % 6]) : BlockArena::allocatePieces(sizes[i % 6]);
+    };
+    std::vector<void*> first;
+    for (std::size_t i = 0; i < 240; ++i) {
+        first.push_back(make(i));
+        ASSERT_NE(first[i], nullptr);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(first[i]) % (BlockArena::kBlockBytes / 2), 0u) << sizes[i % 6];
+        std::memset(first[i], static_cast<int>(i), sizes[i % 6]);
+    }
+    // Each still holds its own number throughout, so no later one was laid over it.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::vector<unsigned char> expected(sizes[i % 6], static_cast<unsigned char>(i));
+        EXPECT_EQ(std::memcmp(first[i], expected.data(), expected.size()), 0) << "object " << i;
+    }
+    for (void* p : first) BlockArena::release(p);
+    std::vector<void*> second;
+    for (std::size_t i = 0; i < first.size(); ++i) second.push_back(make(i));
+    EXPECT_EQ(second, first) << "made again in the same order, in the same places";
+    for (void* p : second) BlockArena::release(p);
 }
 
 TEST(BlockArena, ArraysComeBackByClassAndLargeOnesByTheirMapping) {
@@ -199,6 +242,31 @@
     }
 }
 
+TEST(ArenaAllocator, AVectorKeepsItsElementsAsItOutgrowsTheClasses) {
+    // 10000 numbers are 80000 bytes: the vector starts in small pieces and ends in a mapping of
+    // its own.
+    std::vector<std::uint64_t, ArenaAllocator<std::uint64_t>> v;
+    for (std::uint64_t i = 0; i < 10000; ++i) v.push_back(i);
+    ASSERT_GT(v.size() * sizeof(std::uint64_t), BlockArena::kMaxClassBytes);
+    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i);
+}
+
+TEST(ArenaAllocator, CountsElementsWhereTheArenaCountsBytes) {
+#if OSTRELLE_ADDRESS_SANITIZER
+    GTEST_SKIP() << "under the address sanitizer every request goes to malloc";
+#endif
+    ArenaAllocator<std::uint64_t> numbers;
+    // 8, 320 and 8000 bytes: one in pieces, two from the classes.
+    const std::size_t counts[] = {1, 40, 1000};
+    for (std::size_t n : counts) {
+        std::uint64_t* p = numbers.allocate(n);
+        numbers.deallocate(p, n);
+        void* again = BlockArena::allocateArray(n * sizeof(std::uint64_t));
+        EXPECT_EQ(again, static_cast<void*>(p)) << n << " numbers: given back under their size in bytes";
+        BlockArena::releaseArray(again, n * sizeof(std::uint64_t));
+    }
+}
+
 // A large array given back leaves the resident set: the few kept for the
 // next request of their size are small beside it.
 TEST(BlockArena, ALargeReleasedArrayIsNotKeptResident) {
@@ -230,13 +298,23 @@
     EXPECT_TRUE(kavrin::memoryWouldPassBudget(std::size_t(128) << 20));
     // Asking was enough to set the note; nothing has been allocated.
     EXPECT_TRUE(kavrin::memoryBudgetPassed());
+    // A later question that stays within the budget does not take the note back.
+    EXPECT_FALSE(kavrin::memoryWouldPassBudget(0));
+    EXPECT_TRUE(kavrin::memoryBudgetPassed()) << "noted until cleared";
     kavrin::clearMemoryBudgetPassed();
     EXPECT_FALSE(kavrin::memoryBudgetPassed());
     // 3 times 2^29 bytes are 1.5 times 2^30, the 1.5 GiB in the message, which is built from the
     // budget now set.
     kavrin::setMemoryBudget(std::size_t(3) << 29);
     EXPECT_STREQ(kavrin::MemoryBudgetError().what(), "the memory budget of 1.5 GiB is used up (--memory-limit sets it)");
+    EXPECT_EQ(kavrin::memoryBudget(), std::size_t(3) << 29);
     kavrin::setMemoryBudget(saved);
 }
 
+TEST(MemoryBudget, BytesAreWrittenInAUnitThatSuitsThem) {
+    EXPECT_EQ(kavrin::formatBytes(300), "300 bytes");
+    EXPECT_EQ(kavrin::formatBytes(std::size_t(64) << 20), "64 MiB");
+    EXPECT_EQ(kavrin::formatBytes(std::size_t(3) << 29), "1.5 GiB");
+}
+
 }  // namespace
